When a detour cannot be disabled or removed, the status MinHook returns is dropped, both on uninstall and while a failed install is undone. When enabling fails, the caller's message names only the batch, not the hook that failed. A wait for detours in flight that never ends is silent too. Write each of these to the Windows debug output, with the failing call, its status and the hook concerned, or the state of the stuck gate. Skip statuses that mean there was nothing to undo. Caller messages, trampoline slots and the order of hook calls must stay as they are.

RemoveAndForwardToTarget looks at the status of RemoveHook only to decide whether the slot may point back at the target. On any other failure it leaves the trampoline in place, which is the right behaviour, but nobody learns that the hook is still there. The DisableHook results are worse off: both the rollback after a failed EnableHook and RemoveDetours throw them away without a look. A host function that stays patched after the plug-in believes it is gone is exactly the state I would want to know about later.

The enable step has a smaller gap. Its message comes from enableName, which is one name for the whole batch. The camera and particle code each install two sites under one such name, so a failure there does not tell which of the two targets was refused. The loop knows this, because it has sites[enabled] at hand, and then lets the information go.

DrainDetourGate is the third silent place. It yields for the first 64 checks and then sleeps for 1 ms at a time until inside reads 0, with no limit. The comment says that a detour stays inside for one host call at most, so a long wait means that something is wrong. Today that looks like a bootstrap thread that simply hangs. I do not want a timeout, since returning early would let an uninstaller reset state under a running detour. A line that says what the loop is waiting for is enough.

For the destination I choose OutputDebugStringW. The obvious alternative is to append cleanup failures to message, but callers and probably tests rely on that text being exactly the first failure, and RemoveDetours has no message parameter at all. Returning statuses would change the interface for every feature that uses it. Debug output needs neither, and the Windows API is already in use here through Sleep and SwitchToThread. The wording goes through FormatHookFailure, so that a status reads the same as in the callers' messages.

Not every status other than MH_OK deserves a line. MH_ERROR_NOT_CREATED means there is no hook, and the removal code already treats it as success. For DisableHook, MH_ERROR_DISABLED likewise means that the wanted state holds already. Reporting these would put noise into a harmless repeated removal. MH_ERROR_NOT_INITIALIZED is reported, because in that case RemoveAndForwardToTarget does not restore the slot either.

Take a site with createName L"MH_CreateHook(cEngine::Run)" and target 0x140001000, whose RemoveHook returns MH_ERROR_MEMORY_PROTECT, which is 10. Today the slot keeps its trampoline and nothing is written. With the change the slot still keeps its trampoline, and the debug output gets "MH_RemoveHook failed: MH_ERROR_MEMORY_PROTECT (10). Site: MH_CreateHook(cEngine::Run), target 0x140001000." If RemoveHook returns MH_OK instead, the slot receives the target and no line appears, as today.

Two details need care. RemoveDetours has so far never read createName, so a caller that only removes could pass null there, and the report has to substitute a placeholder instead of building a string from a null pointer. In the drain loop, a second read of inside for the report could return 0 and print a contradictory line, so I load it once per check and use that value for both the exit test and the text. The report fires when spins equals 2000, so it does not repeat with every sleep. By then the loop has slept 1936 times, which is about two seconds or more. It also says whether the gate is open, which separates a plain drain from a closing gate.

Tests should pin what must not move: with a failing DisableHook or RemoveHook in the swappable table, message still equals the FormatHookFailure text for the enable step, every created site still gets its RemoveHook call, and a slot whose removal failed keeps its trampoline. A removal that fails on a site with a null createName should return normally. The debug text itself is harder to capture, so I would check it by hand in a debugger first.

@@ -47,12 +47,36 @@
 
 void SetSlot(void** slot, void* value) { __atomic_store_n(slot, value, __ATOMIC_RELEASE); }
 
+// For what no caller's message carries: one line for a debugger or a debug-output viewer.
+void ReportToDebugger(const std::wstring& text) { OutputDebugStringW((text + L"\n").c_str()); }
+
+// Words the failure as the callers' messages do, then names the site the call was made for.
+void ReportSiteFailure(const wchar_t* call, const DetourSite& site, MH_STATUS status) {
+  // Removal needs no createName, so a caller that only removes may have left it null.
+  const wchar_t* const name = site.createName != nullptr ? site.createName : L"(unnamed)";
+  ReportToDebugger(FormatHookFailure(call, status) + L" Site: " + name + L", target " +
+                   FormatHex(reinterpret_cast<uintptr_t>(site.target)) + L".");
+}
+
+// A failure is only reported: the removal that follows is attempted either way.
+void DisableDetour(MinHookApi& mh, const DetourSite& site) {
+  const MH_STATUS status = mh.DisableHook(site.target);
+  // MH_ERROR_DISABLED and MH_ERROR_NOT_CREATED mean that there was nothing to disable.
+  if (status != MH_OK && status != MH_ERROR_DISABLED && status != MH_ERROR_NOT_CREATED) {
+    ReportSiteFailure(L"MH_DisableHook", site, status);
+  }
+}
+
 // The host function itself once the hook is gone; the trampoline while it may still be live.
 void RemoveAndForwardToTarget(MinHookApi& mh, const DetourSite& site) {
   const MH_STATUS status = mh.RemoveHook(site.target);
   // MH_ERROR_NOT_CREATED also means the entry bytes are the host's own, so forwarding to the
   // target is right. Any other failure leaves the trampoline in place, as it may still be entered.
-  if (status == MH_OK || status == MH_ERROR_NOT_CREATED) SetSlot(site.trampolineSlot, site.target);
+  if (status == MH_OK || status == MH_ERROR_NOT_CREATED) {
+    SetSlot(site.trampolineSlot, site.target);
+  } else {
+    ReportSiteFailure(L"MH_RemoveHook", site, status);
+  }
 }
 
 }  // namespace
@@ -80,9 +104,11 @@
   for (size_t enabled = 0; enabled < count; ++enabled) {
     const MH_STATUS status = mh.EnableHook(sites[enabled].target);
     if (status != MH_OK) {
+      // enableName stands for the whole batch, so the site that failed is reported here.
+      ReportSiteFailure(L"MH_EnableHook", sites[enabled], status);
       // Only the hooks enabled so far are disabled, but all count hooks were created, so all of
       // them are removed.
-      for (size_t i = enabled; i-- > 0;) mh.DisableHook(sites[i].target);
+      for (size_t i = enabled; i-- > 0;) DisableDetour(mh, sites[i]);
       for (size_t i = count; i-- > 0;) RemoveAndForwardToTarget(mh, sites[i]);
       message = FormatHookFailure(enableName, status);
       return false;
@@ -93,7 +119,7 @@
 
 void RemoveDetours(const DetourSite* sites, size_t count) {
   MinHookApi& mh = MinHook();
-  for (size_t i = 0; i < count; ++i) mh.DisableHook(sites[i].target);
+  for (size_t i = 0; i < count; ++i) DisableDetour(mh, sites[i]);
   for (size_t i = 0; i < count; ++i) RemoveAndForwardToTarget(mh, sites[i]);
 }
 
@@ -106,7 +132,17 @@
 
 void DrainDetourGate(DetourGate& gate) {
   // A detour stays inside for one host call at most (a viewport draw, a present).
-  for (uint32_t spins = 0; gate.inside.load(std::memory_order_seq_cst) != 0; ++spins) {
+  // About two seconds of sleeping or more, so reaching this count means that one is stuck.
+  constexpr uint32_t kStallReportSpins = 2000;
+  for (uint32_t spins = 0;; ++spins) {
+    const uint32_t inside = gate.inside.load(std::memory_order_seq_cst);
+    if (inside == 0) return;
+    if (spins == kStallReportSpins) {
+      // The wait goes on: returning early would let state be reset under a running detour.
+      const bool open = gate.open.load(std::memory_order_seq_cst);
+      ReportToDebugger(L"Detour gate still waiting after " + FormatUnsigned(spins) + L" checks: " +
+                       FormatUnsigned(inside) + L" inside, gate " + (open ? L"open" : L"closed") + L".");
+    }
     if (spins < 64) SwitchToThread();
     else Sleep(1);
   }
